Some desktop entries write their icon as a file name, such as `Icon=player.png`, instead of the bare name `player`. Today such an entry gets no icon even when the icon theme has `player` or /usr/share/pixmaps holds `player.png`, so the application appears without its picture. A name ending in .png, .svg or .xpm, in either letter case, should find the icon it plainly means. In the pixmaps folder, the file that the entry names should win over the same icon in another format. Names that already resolve must keep giving the image they give now.

When the icon value is not an absolute path, `load` treats it as a theme name and passes it unchanged to `QIcon::fromTheme`. If the theme has nothing, it goes through ".png", ".svg" and ".xpm", appends each to the value, and tries to read that file under /usr/share/pixmaps/. Both steps assume that the value carries no extension. An entry that writes one breaks both assumptions at once, and nothing after the loop makes up for it.

Take `Icon=player.png`, with an icon called `player` in the theme and a readable file /usr/share/pixmaps/player.png. The present lines ask the theme for `player.png`, which it normally does not know, because theme icons are named without their extension. They then try player.png.png, player.png.svg and player.png.xpm. None of these exists, so the result is a null image, although the icon is available in two places. With the new lines the same attempts come first and fail, then the extension is cut off, the theme is asked for `player`, and its image is returned.

The simplest remedy would be to strip the extension before any lookup. I don't want that, because it changes what already works. A theme may really contain an icon whose name ends in such a suffix, and a file such as player.png.png would be found today. So the value as written goes through the complete present lookup first, and the shortened name is used only when that lookup gives a null image. Every value that yields an image now therefore yields it by the same path afterwards.

The second attempt needs the same sequence as the first, theme and then pixmaps folder, so I move that sequence into `readNamedIcon` instead of writing it twice. It takes the theme name and the list of file names to try. The early return for a theme icon that is not null stays as it is, including the case where its pixmap turns out empty. For a value without an extension, `load` then returns exactly what this first call gives, so ordinary names see no difference.

The file names have to be passed separately from the theme name because their order matters in the second attempt. Suppose an entry says `Icon=player.xpm`, the theme does not know `player`, and the pixmaps folder holds both player.png and player.xpm. If I only ran the usual extension order on `player`, player.png would win, although the entry names the other file. So the list starts with the value as written and continues with `imageFileNames(name)`. Here player.xpm is read first. If it is missing or cannot be read, player.png is tried next, which helps when a package has changed the format of its icon but not its entry. The named file can occur twice in that list, but the second try only happens after the first has failed, so it costs little and changes no result.

Recognising the extension needs some care, since dots are common in application names. Cutting at the last dot would turn `org.example.Player` into `org.example`, which is a different name. `imageExtension` therefore accepts just the three suffixes that the pixmaps lookup already uses, and `kIconExtensions` keeps them in one table so that the two uses cannot drift apart. The comparison ignores case, but the function returns the suffix as the entry writes it. `Player.PNG` thus becomes `Player`, while the file tried first is still Player.PNG, which matters on a case-sensitive file system. A value that is nothing but `.png` is left alone, because cutting it would leave an empty name.

The absolute path branch comes before all of this and still returns the result of `readImageFile` directly. An absolute path names one particular file, so guessing a sibling there would be a different feature. Files from the pixmaps folder also still go through `readImageFile`, so the check against `kMaxImageBytes` applies to the newly tried names as well.

Nothing outside this code has to change. The signature of `load` stays, and its documented order of icon theme and then /usr/share/pixmaps holds within each attempt. The icon theme is documented as usable from the main thread only, and the second theme lookup runs in the same call as the first, so that requirement is unchanged. `iconName` should keep returning the value as it is written, since the fuzz target calls it directly and the extension matters only to the lookup.

A test can point Qt's theme search path at a temporary theme that holds an icon called `player`, and write entries with `player`, `player.png` and `player.PNG`. All three should give an image of the same size. An entry with `player.gif` should give a null image, provided that neither the theme nor the pixmaps folder has such a name, which pins down that unknown suffixes are not cut. The preference for the named file is harder to cover, because the pixmaps folder is a fixed system path. That part probably has to be checked by hand with two files of different content.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 
 namespace talvo {
 
 namespace {
+
+// The image formats an icon name may stand for, in the order they are tried.
+constexpr const char *kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 QImage readImageFile(const QString &path, int size)
 {
@@ -23,6 +27,42 @@
     else if (!declared.isValid())
         reader.setScaledSize(QSize(size, size)); // scalable formats declare nothing
     return reader.read();
+}
+
+// The image extension an icon name ends in, as written there ("player.PNG"
+// gives ".PNG"); empty when there is none. Any other dot is part of the name
+// ("org.example.Player").
+QString imageExtension(const QString &icon)
+{
+    for (const char *extension : kIconExtensions) {
+        const QLatin1String suffix(extension);
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive))
+            return icon.right(suffix.size());
+    }
+    return {};
+}
+
+QStringList imageFileNames(const QString &name)
+{
+    QStringList fileNames;
+    for (const char *extension : kIconExtensions)
+        fileNames.append(name + QLatin1String(extension));
+    return fileNames;
+}
+
+// The theme's icon of this name, else the first readable one of `fileNames`
+// in the pixmaps folder.
+QImage readNamedIcon(const QString &themeName, const QStringList &fileNames, int size)
+{
+    const QIcon themed = QIcon::fromTheme(themeName);
+    if (!themed.isNull())
+        return themed.pixmap(QSize(size, size)).toImage();
+    for (const QString &fileName : fileNames) {
+        const QImage image = readImageFile(QStringLiteral("/usr/share/pixmaps/") + fileName, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,15 +103,14 @@
         return {};
     if (QFileInfo(icon).isAbsolute())
         return readImageFile(icon, size);
-    const QIcon themed = QIcon::fromTheme(icon);
-    if (!themed.isNull())
-        return themed.pixmap(QSize(size, size)).toImage();
-    for (const char *extension : {".png", ".svg", ".xpm"}) {
-        const QImage image = readImageFile(QStringLiteral("/usr/share/pixmaps/") + icon + QLatin1String(extension), size);
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+    const QImage image = readNamedIcon(icon, imageFileNames(icon), size);
+    const QString extension = imageExtension(icon);
+    if (!image.isNull() || extension.isEmpty())
+        return image;
+    // Some entries name a file ("player.png") where a bare name belongs. That
+    // very file goes before the same icon in another format.
+    const QString name = icon.chopped(extension.size());
+    return readNamedIcon(name, QStringList{icon} + imageFileNames(name), size);
 }
 
 } // namespace talvo
